When the script language's manual page is at fault, its tests should say what is wrong and where. Today a term line with an unpaired "*", or a shape whose "[" or "{" is not closed, keeps the statement test from ever finishing properly. A missing section is read as an empty one. A difference in the statement list is shown as two whole lists, and compile faults are shown without readable text. Failures should name the malformed text, the missing section, the statements that differ, and each compile fault's line and reason, with scripts counted in the page's own lines. No check may become weaker.

These tests read the manual page as data, so they contain a small reader of its markup: `Section` cuts out a section, `Expanded` spells out a shape, and `Scripts` collects the script blocks. The reader works on a well-formed page. The weakness appears when somebody edits the page and makes a mistake, which is exactly when the tests should be most useful.

The worst case is an unpaired asterisk in the STATEMENTS section. Take the line `*FLIP`. The loop starts with `from` at 0, and `line.find('*', 1)` gives `npos`, so the rest of the line is inserted as a shape. Then `from` becomes `line.find('*', end + 1)`, and `npos + 1` wraps to 0, so `from` is 0 again. The loop never ends, and every turn inserts another "FLIP" into the multiset, so the test takes memory until something stops it.

`Expanded` has the same wraparound in another shape. For `IF [NOT KEY`, `open` is 3 and `close` is `npos`. The recursive call receives `shape.substr(close + 1)`, which is `shape.substr(0)`, the whole shape again. The recursion therefore has no end, and the test binary probably dies of a stack overflow without naming the shape.

I want both cases to be ordinary failures that quote the text at fault. Throwing `std::invalid_argument` fits: GoogleTest by default reports an exception thrown in a test body as a failure with its message, and the project's own `ReadByteTemplate` throws the same type for a malformed template. Returning an optional, or a list of faults beside the result, would make every caller handle a case it can do nothing about. The cost is that only the first malformed line is told per run, which is acceptable for a typing mistake.

With the new lines, `*FLIP` makes `TermShapes` throw `no closing "*" in "*FLIP"`, and `IF [NOT KEY` makes `Expanded` throw `no closing bracket in "IF [NOT KEY"`. A well-formed line such as `*STATE(0)*, *STATE(1)*` still gives the two shapes `STATE(0)` and `STATE(1)`. Neither throw can turn a passing page into a failing one, because a page that reaches either of them does not get through the present loop or recursion at all.

I move the walk over the asterisks out of the test into `TermShapes`, because a loop inside a test body cannot be tried on a made-up line. The test body then becomes three plain loops: the term lines of the section, the shapes of each line, and the texts of each shape. The condition that a term line begins with "*" stays in the test, since it concerns which lines of the section count and not how one of them is read.

`Section` currently tolerates a missing heading: `begin` is then `page.end()`, the guarded increment adds nothing, and the result is empty. A renamed heading therefore looks like a section that lists nothing, and the reader of the failure has to work out why. I make it throw with the heading's name. The guard on the increment can then go, because `begin` is known to point at a line. The tests that use a section look for things in it, so an empty one should never have let them pass.

Next is the comparison of the lists. `EXPECT_EQ` on the two multisets is a correct check, but GoogleTest prints only the first 32 elements of a container. The compiler's shapes are probably more than that, so the one that differs can fall into the part that is cut off. Even when it is printed, finding it means comparing two long lines by eye.

I replace it with two checks on `Surplus`, which takes the multiset difference in each direction. `std::ranges::set_difference` counts repeated elements, so an element that stands twice on one side and once on the other is reported once. Both differences are empty exactly when the multisets are equal, so the check is as strict as before, including for a statement the page lists twice. If the page forgets FLIP, the first check shows only "FLIP" and says that the page does not list it.

Compile faults have a similar problem. `CompileError` declares no stream output, so when `result.errors` is compared with an empty vector, a failure shows the bytes of each struct and not its reason. I considered giving the type a `PrintTo`, but that overload would have to be in the global namespace with the type, and if other test files in the same binary print `CompileError` without it, the program would hold two definitions of the same printer. Turning the faults into strings with `Told` stays local to this file and has no such effect. The result is empty exactly when the faults are, so nothing is loosened.

For the page's scripts the line number matters as well. The compiler counts from the script's first line, while the person who mends the page needs the page's line. `Scripts` therefore keeps where each script begins. If the opening fence is at index 8 of the page, it is line 9, and the script's first line is line 10, which is the index plus 2. `Told` adds the fault's line to that and subtracts 1, so a fault on line 3 of that script is told at line 12. A line number inside the reason's own wording still counts from the script, so the trace keeps printing the script's text.

The example files begin at their own first line, so `Told` uses its default start of 1 there. I also want the errors of the second compilation, the one of the decoded text. At present only its file is compared, and a refusal would show as an empty byte vector against a long one. A refused text gives an empty file and an accepted one gives no errors, so this extra check asks for nothing that the file comparison does not already require. It only explains a failure better.

What should be pinned down is the reader itself, on small pages written in the test, because the real page never shows the malformed cases. One test covers `Section` with a heading that is there and one that is not. Another covers `TermShapes` and `Expanded` with both kinds of bracket and with each unclosed form. The unclosed forms matter most, because a regression there would bring back a test that does not end.

Two more tests cover the rest. One checks that `Surplus` of A, B, B over B, C gives A and one B, and that `Told` shifts its lines by the given start. The other gives `Scripts` a page with an outline under SYNOPSIS, a block without an author line and a real script, and expects only the last, at line 10. I leave the treatment of a block whose closing fence is missing as it is, since it ends with the page and cannot loop.

@@ -1,11 +1,15 @@
 // The script language's manual page lists what the compiler reads, no more
 // and no less, its examples and scripts compile, and it answers the
-// questions the compiler points to.
+// questions the compiler points to. Where the page is at fault, a failure
+// names the section, the statement or the line to mend.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,14 @@
     return SplitLines(std::string(bytes.begin(), bytes.end()));
 }
 
-// The lines of the page's section of that heading.
+// The lines of the page's section of that heading. A page without it throws,
+// as the other readers here do at a text they cannot read.
 LineList Section(const LineList& page, const std::string& heading)
 {
     const auto begin = std::ranges::find(page, "# " + heading);
-    const auto end = std::find_if(begin + (begin != page.end()), page.end(),
+    if (begin == page.end())
+        throw std::invalid_argument("the page has no section \"" + heading + "\"");
+    const auto end = std::find_if(begin + 1, page.end(),
                                   [](const std::string& line) { return line.starts_with("# "); });
     return LineList(begin, end);
 }
@@ -45,6 +52,8 @@
     if (open == std::string::npos)
         return {shape};
     const std::size_t close = shape.find(shape[open] == '[' ? ']' : '}', open);
+    if (close == std::string::npos)
+        throw std::invalid_argument("no closing bracket in \"" + shape + "\"");
     const std::string inside = shape.substr(open + 1, close - open - 1);
     std::vector<std::string> choices;
     if (shape[open] == '[')
@@ -62,23 +71,50 @@
     return texts;
 }
 
+// The shapes of a term line: "*SHAPE*", or several of them, "*A*, *B*".
+std::vector<std::string> TermShapes(const std::string& line)
+{
+    std::vector<std::string> shapes;
+    for (std::size_t from = line.find('*'); from != std::string::npos;) {
+        const std::size_t end = line.find('*', from + 1);
+        if (end == std::string::npos)
+            throw std::invalid_argument("no closing \"*\" in \"" + line + "\"");
+        shapes.push_back(line.substr(from + 1, end - from - 1));
+        from = line.find('*', end + 1);
+    }
+    return shapes;
+}
+
+// What `these` hold beyond `those`, a text as many times as it is over.
+std::vector<std::string> Surplus(const std::multiset<std::string>& these, const std::multiset<std::string>& those)
+{
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(these, those, std::back_inserter(surplus));
+    return surplus;
+}
+
+// Faults as a failure can show them, "line 12: " and the reason, for a text
+// whose first line is line `first` of its file.
+std::vector<std::string> Told(const std::vector<CompileError>& faults, std::size_t first = 1)
+{
+    std::vector<std::string> told;
+    for (const CompileError& fault : faults)
+        told.push_back("line " + std::to_string(first + fault.line - 1) + ": " + fault.reason);
+    return told;
+}
+
 TEST(ScriptManual, ListsEveryStatementTheCompilerReadsAndNoOther)
 {
     std::multiset<std::string> listed;
-    for (const std::string& line : Section(Lines(DOCS / "quorble-script.5.scd"), "STATEMENTS")) {
-        // A term line: "*SHAPE*", or two of them, "*A*, *B*".
-        if (!line.starts_with("*"))
-            continue;
-        for (std::size_t from = 0; from < line.size();) {
-            const std::size_t end = line.find('*', from + 1);
-            for (const std::string& text : Expanded(line.substr(from + 1, end - from - 1)))
-                listed.insert(text);
-            from = line.find('*', end + 1);
-            from = from == std::string::npos ? line.size() : from;
-        }
-    }
+    for (const std::string& line : Section(Lines(DOCS / "quorble-script.5.scd"), "STATEMENTS"))
+        if (line.starts_with("*"))
+            for (const std::string& shape : TermShapes(line))
+                for (const std::string& text : Expanded(shape))
+                    listed.insert(text);
     const std::vector<std::string> shapes = StatementShapes(ScriptForm::Tidied);
-    EXPECT_EQ(listed, std::multiset<std::string>(shapes.begin(), shapes.end()));
+    const std::multiset<std::string> read(shapes.begin(), shapes.end());
+    EXPECT_EQ(Surplus(read, listed), std::vector<std::string>()) << "the page does not list these";
+    EXPECT_EQ(Surplus(listed, read), std::vector<std::string>()) << "the page lists these beyond the compiler's";
 }
 
 TEST(ScriptManual, ListsEveryFlagName)
@@ -106,19 +142,27 @@
         EXPECT_NE(std::ranges::find(page, "_" + name + "_"), page.end()) << "the page does not name it";
         const LineList text = Lines(entry.path());
         const CompileResult result = CompileScript(text, name.starts_with("eO."));
-        EXPECT_EQ(result.errors, std::vector<CompileError>());
-        EXPECT_EQ(result.warnings, std::vector<CompileError>());
+        EXPECT_EQ(Told(result.errors), std::vector<std::string>());
+        EXPECT_EQ(Told(result.warnings), std::vector<std::string>());
         const LineList decoded = Decompile(result.file, name.starts_with("eO."), true);
-        EXPECT_EQ(CompileScript(decoded, name.starts_with("eO.")).file, result.file);
+        const CompileResult again = CompileScript(decoded, name.starts_with("eO."));
+        EXPECT_EQ(Told(again.errors), std::vector<std::string>()) << "in its decoded text";
+        EXPECT_EQ(again.file, result.file);
     }
     EXPECT_GE(examples, 3u);
 }
+
+// A script the page shows, and the page's line, from 1, that it begins at.
+struct PageScript {
+    std::size_t line = 0;
+    LineList text;
+};
 
 // The page's scripts: each block between lines of "```" that opens with an
 // author line, the SYNOPSIS's outline aside.
-std::vector<LineList> Scripts(const LineList& page)
-{
-    std::vector<LineList> scripts;
+std::vector<PageScript> Scripts(const LineList& page)
+{
+    std::vector<PageScript> scripts;
     bool synopsis = false;
     for (auto line = page.begin(); line != page.end(); ++line) {
         if (line->starts_with("# "))
@@ -127,7 +171,7 @@
             continue;
         const auto close = std::find(line + 1, page.end(), "```");
         if (!synopsis && line + 1 != close && line[1].starts_with("Author: "))
-            scripts.emplace_back(line + 1, close);
+            scripts.push_back({static_cast<std::size_t>(line - page.begin()) + 2, LineList(line + 1, close)});
         line = close == page.end() ? close - 1 : close;
     }
     return scripts;
@@ -136,12 +180,12 @@
 // Every script the page shows compiles without a word.
 TEST(ScriptManual, ItsScriptsCompile)
 {
-    const std::vector<LineList> scripts = Scripts(Lines(DOCS / "quorble-script.5.scd"));
-    for (const LineList& script : scripts) {
-        SCOPED_TRACE(JoinLines(script));
-        const CompileResult result = CompileScript(script, false);
-        EXPECT_EQ(result.errors, std::vector<CompileError>());
-        EXPECT_EQ(result.warnings, std::vector<CompileError>());
+    const std::vector<PageScript> scripts = Scripts(Lines(DOCS / "quorble-script.5.scd"));
+    for (const PageScript& script : scripts) {
+        SCOPED_TRACE("at line " + std::to_string(script.line) + " of the page:\n" + JoinLines(script.text));
+        const CompileResult result = CompileScript(script.text, false);
+        EXPECT_EQ(Told(result.errors, script.line), std::vector<std::string>());
+        EXPECT_EQ(Told(result.warnings, script.line), std::vector<std::string>());
     }
     EXPECT_GE(scripts.size(), 2u);
 }
@@ -163,4 +207,46 @@
     }
 }
 
+// The readers above, on pages made up here: the real page shows none of the
+// faults they tell.
+TEST(ScriptManualReading, FindsASectionOrTellsThatItIsMissing)
+{
+    const LineList page = {"# ONE", "a", "# TWO", "b"};
+    EXPECT_EQ(Section(page, "ONE"), (LineList{"# ONE", "a"}));
+    EXPECT_EQ(Section(page, "TWO"), (LineList{"# TWO", "b"}));
+    EXPECT_THROW(Section(page, "THREE"), std::invalid_argument);
+}
+
+TEST(ScriptManualReading, ReadsShapesAndRefusesUnclosedOnes)
+{
+    EXPECT_EQ(TermShapes("*STATE(0)*, *STATE(1)*"), (std::vector<std::string>{"STATE(0)", "STATE(1)"}));
+    EXPECT_THROW(TermShapes("*FLIP"), std::invalid_argument);
+    EXPECT_THROW(TermShapes("*FLIP*, *END"), std::invalid_argument);
+    EXPECT_EQ(Expanded("IF [NOT ]KEY"), (std::vector<std::string>{"IF KEY", "IF NOT KEY"}));
+    EXPECT_EQ(Expanded("LOOK({F|B})"), (std::vector<std::string>{"LOOK(F)", "LOOK(B)"}));
+    EXPECT_THROW(Expanded("IF [NOT KEY"), std::invalid_argument);
+    EXPECT_THROW(Expanded("LOOK({F|B)"), std::invalid_argument);
+}
+
+TEST(ScriptManualReading, TellsDifferencesAndFaults)
+{
+    const std::multiset<std::string> these = {"A", "B", "B"};
+    const std::multiset<std::string> those = {"B", "C"};
+    EXPECT_EQ(Surplus(these, those), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Surplus(those, these), (std::vector<std::string>{"C"}));
+    const std::vector<CompileError> faults = {{1, "one"}, {3, "three"}};
+    EXPECT_EQ(Told(faults), (std::vector<std::string>{"line 1: one", "line 3: three"}));
+    EXPECT_EQ(Told(faults, 10), (std::vector<std::string>{"line 10: one", "line 12: three"}));
+}
+
+TEST(ScriptManualReading, TakesScriptsWithTheirLines)
+{
+    const LineList page = {"# SYNOPSIS", "```", "Author: NAME", "```", "# SCRIPTS", "```",
+                           "IF KEY",     "```", "```",          "Author: A", "END", "```"};
+    const std::vector<PageScript> scripts = Scripts(page);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].line, 10u);
+    EXPECT_EQ(scripts[0].text, (LineList{"Author: A", "END"}));
+}
+
 } // namespace
